The crash-safety tests kill an undo and then only look at what it left. That look opens the database through SQLite, which rolls a leftover journal back. The program itself therefore never has to recover a file that a kill left behind, and nothing shows that a user can go on from there. Where the merge still stands after a kill, the same undo, run again on the untouched files, should succeed and leave the finished state. An undo that is itself killed over the remains of an earlier one should also leave one of the two states.

The tests check one promise today: after a SIGKILL, the database is either as the merge left it or as a finished undo leaves it. Both `killedOnLine` and the random loop end by calling `stateOf` on the working copy and comparing the answer with "merged" or "undone". Nothing happens to the database after that. The next round starts from a new copy, so the killed one is thrown away.

The weakness lies in who reads the file first. `stateOf` goes through the digest helpers, which open the file read-write so that a hot journal is rolled back by the first reader. That is right for judging the logical state, but it means that the test does the recovery. The comment on that helper says the program's next connection would do the same, yet these tests never run the program on such a file.

For a user, that is the half that matters. After a crash in the middle of an undo, the natural next step is to run the undo again on the same database, with the journal still beside it. If that run refused to work, or ended in a different state, the tests would still pass. They would have seen a clean "merged" and stopped there.

The obvious small step is to call `stateOf` as now and then run the undo again on the same path. I reject it because by then SQLite has already repaired the file inside the test process, so the second undo would start from a clean database. Running the program first and looking afterwards fails too. I would no longer know whether the kill came before or after the commit, so I could not tell whether a second undo is due.

So I look at a copy instead. `copyWithJournal` copies a database together with its journal, if there is one, under another name in the same temporary folder. It removes an old database and journal of that name first, because a stale journal beside a new file would be worse than none. `examine` judges such a copy, called "examined.db", and leaves the original pair as the kill left it. The copy is safe to take because the process has been reaped by then and nothing writes to the files any more.

`freshCopy` becomes a call of the same helper with `s_merged` and "work.db", which are the names it uses now. It still removes the previous working file and its journal before copying, and it still throws when the copy fails. The exception text now names the file that could not be copied, since the helper serves two purposes.

A killed run now has several facts worth keeping: the database path, how the process ended, whether a journal was left, and the state found. I collect them in `Remains`, and `killedOnLine` returns that instead of a bare string. The random loop's start, wait and kill move to `killedInTransaction`, because the new test needs the same first kill. The wording of the loop's printed line stays as it is, with its tail built by `describe`.

`finishTheUndo` runs the same undo without interruption on the original files and expects exit code 0 and the state "undone". It does this only when the state found was "merged". When the kill came after the commit, I know of no rule here for what a second `--undo` of an undone merge should answer, so I expect nothing about it. When the state is neither of the two, the check before it has already failed, and a further failure would only blur the message.

The expectation is sound because "merged" means that the digests equal those of the merged practice, and the reference undo in `prepare` started from an identical copy of that practice and succeeded. The digests leave the time stamps aside, so a later run still compares equal. The only new ingredient is the journal, and rolling it back is ordinary SQLite behaviour on the program's first read.

Take a kill 300,000 us into a transaction that lasts 1,000,000 us, with the journal still there. Under the present lines, `stateOf` rolls the journal back on "work.db", reports "merged", and the round ends. Under the new lines the rollback happens on "examined.db", which also reports "merged", while "work.db" keeps its journal. The undo then runs on "work.db", must exit with 0, and must leave "undone". If the kill comes at 1,150,000 us, probably after the commit, both versions report "undone" and no second undo is started.

Recovery can be interrupted as well, so a separate test kills a second undo over what the first one left. There, waiting for the journal is useless as a starting signal, because the journal of the first undo may already lie there. The second kill is therefore timed from the start of the process, anywhere up to the length of a whole undo. That is why `prepare` now also measures the reference run from just before the spawn until it is reaped, in `s_runMicroseconds`. The kills can then fall while the program starts, while it rolls the journal back, or while it undoes again.

In that test the first delay stays within half of `s_transactionMicroseconds`; with the same 1,000,000 us it is at most 500,000 us. This makes a kill before the commit likely but not certain on a busy machine, so a round whose first undo did commit is checked, printed and then skipped. Both delays are drawn before anything runs. Otherwise a skipped round would shift the random numbers of the following ones, and a seed would repeat less of a run.

The seed now serves two tests, so reading `KOLVIX_CRASH_SEED` and printing the value move to `crashSeed`. The default and the printed text stay the same. Each test builds its own generator from the seed, so either can be run alone and still draw the same delays, although the delay ranges still depend on the time measured on that machine.

The cost is more running time: up to one more undo for each killed round, and up to three undos in each of the three rounds of the new test. Whether the test runner sets a time limit that this approaches still has to be checked. What the tests should pin down is that the program exits with 0 on the files a kill left, that it then reaches exactly the state of an undisturbed undo, and that a second kill on the way opens no third state. The existing checks of the two states remain, including the one that a kill after the success message finds "undone".

@@ -1,7 +1,8 @@
 // An undo killed (SIGKILL) at any point leaves the database either exactly as the merge left
 // it or exactly as a finished undo leaves it: the practice's tables, the merge's ledger and
-// its state, and the Audit trail. Runs kolvix-merge --undo on a generated practice whose heavy
-// pair (50,000 transactions) has been merged, with "Use Rollback" on.
+// its state, and the Audit trail. Where the merge still stands, the same undo run again on the
+// very files the kill left finishes it. Runs kolvix-merge --undo on a generated practice whose
+// heavy pair (50,000 transactions) has been merged, with "Use Rollback" on.
 
 #include "reliability/DatabaseDigest.h"
 #include "reliability/GeneratedPractice.h"
@@ -50,6 +51,16 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
 }
 
+// The seed of the random moments, printed so that a run can be repeated.
+unsigned crashSeed()
+{
+    unsigned seed = 20261211;
+    if (const QByteArray s = qgetenv("KOLVIX_CRASH_SEED"); !s.isEmpty())
+        seed = s.toUInt();
+    std::cout << "UndoCrashSafetyTest seed: " << seed << " (set KOLVIX_CRASH_SEED to repeat another)\n";
+    return seed;
+}
+
 class UndoCrashSafetyTest : public ::testing::Test
 {
 protected:
@@ -85,9 +96,12 @@
             throw std::runtime_error("the merge kept no ledger");
         s_mergedState = new DatabaseDigest(stateDigest(s_merged));
 
-        // An undo allowed to finish, on an identical copy; how long its transaction lasted.
+        // An undo allowed to finish, on an identical copy; how long its transaction and the whole
+        // run lasted.
         const QString reference = s_dir->filePath(QStringLiteral("undone.db"));
         QFile::copy(s_merged, reference);
+        QElapsedTimer wholeRun;
+        wholeRun.start();
         const pid_t pid = spawnUndo(reference, -1);
         QElapsedTimer timer;
         if (!waitForTheJournal(pid, reference))
@@ -96,7 +110,9 @@
         while (QFile::exists(journalOf(reference)))
             usleep(100);
         s_transactionMicroseconds = timer.nsecsElapsed() / 1000;
-        if (reap(pid, false).exitCode != 0)
+        const Ending undo = reap(pid, false);
+        s_runMicroseconds = wholeRun.nsecsElapsed() / 1000;
+        if (undo.exitCode != 0)
             throw std::runtime_error("the reference undo failed");
         if (!(digestOf(reference, kNotProductTables) == practice))
             throw std::runtime_error("the reference undo did not restore the practice; it differs in: "
@@ -146,16 +162,22 @@
         return true;
     }
 
-    // A fresh copy of the merged practice for one run.
-    static QString freshCopy()
-    {
-        const QString path = s_dir->filePath(QStringLiteral("work.db"));
+    // A copy of a database under another name in the tests' folder, together with the journal a
+    // killed process left beside it, if any.
+    static QString copyWithJournal(const QString& database, const QString& name)
+    {
+        const QString path = s_dir->filePath(name);
         QFile::remove(path);
         QFile::remove(journalOf(path));
-        if (!QFile::copy(s_merged, path))
-            throw std::runtime_error("cannot copy the merged practice");
+        if (!QFile::copy(database, path))
+            throw std::runtime_error("cannot copy " + database.toStdString());
+        if (QFile::exists(journalOf(database)) && !QFile::copy(journalOf(database), journalOf(path)))
+            throw std::runtime_error("cannot copy the journal of " + database.toStdString());
         return path;
     }
+
+    // A fresh copy of the merged practice for one run.
+    static QString freshCopy() { return copyWithJournal(s_merged, QStringLiteral("work.db")); }
 
     // The state a killed undo left: "merged", "undone" or a description of what differs.
     static std::string stateOf(const QString& database)
@@ -171,8 +193,60 @@
         return "in between; differs from the merged state in: " + differingTables(now, *s_mergedState).toStdString();
     }
 
+    // What a killed undo left behind.
+    struct Remains
+    {
+        QString database;
+        Ending ending;
+        bool journalLeft = false;
+        std::string state; // as stateOf() says it
+        bool inTransaction = false; // set by killedInTransaction() only
+    };
+
+    // Looks at a copy: reading the database itself would roll its hot journal back, and that is
+    // left for the program to do.
+    static Remains examine(const QString& database, const Ending& ending)
+    {
+        Remains remains;
+        remains.database = database;
+        remains.ending = ending;
+        remains.journalLeft = QFile::exists(journalOf(database));
+        remains.state = stateOf(copyWithJournal(database, QStringLiteral("examined.db")));
+        return remains;
+    }
+
+    static std::string describe(const Remains& remains)
+    {
+        return std::string(remains.ending.killed ? "" : ", ended by itself first")
+               + (remains.journalLeft ? ", a hot journal left" : "") + ": " + remains.state;
+    }
+
+    // Where the merge still stands, runs the same undo again on the very files the kill left: it
+    // must succeed and leave what an undisturbed undo leaves.
+    static void finishTheUndo(const Remains& remains)
+    {
+        if (remains.state != "merged")
+            return;
+        EXPECT_EQ(reap(spawnUndo(remains.database, -1), false).exitCode, 0)
+            << "the undo run again failed" << (remains.journalLeft ? " over a hot journal" : "");
+        EXPECT_EQ(stateOf(remains.database), "undone") << "after the undo run again";
+    }
+
+    // Runs the undo on a fresh copy, killed `micros` after its transaction was seen to begin.
+    static Remains killedInTransaction(qint64 micros)
+    {
+        const QString database = freshCopy();
+        const pid_t pid = spawnUndo(database, -1);
+        const bool inTransaction = waitForTheJournal(pid, database);
+        if (inTransaction)
+            usleep(useconds_t(micros));
+        Remains remains = examine(database, reap(pid, true));
+        remains.inTransaction = inTransaction;
+        return remains;
+    }
+
     // Runs the undo on a fresh copy, killed as soon as its standard output holds `line`.
-    static std::string killedOnLine(const QByteArray& line)
+    static Remains killedOnLine(const QByteArray& line)
     {
         Pipe out;
         const QString database = freshCopy();
@@ -180,7 +254,7 @@
         out.closeWrite();
         const Ending ending = killOnLine(pid, out.fds[0], line);
         EXPECT_TRUE(ending.read.contains(line)) << ending.read.toStdString();
-        return stateOf(database);
+        return examine(database, ending);
     }
 
     static inline QString s_error;
@@ -191,24 +265,23 @@
     static inline DatabaseDigest* s_mergedState = nullptr;
     static inline DatabaseDigest* s_undoneState = nullptr;
     static inline qint64 s_transactionMicroseconds = 0;
+    static inline qint64 s_runMicroseconds = 0;
 };
 
 TEST_F(UndoCrashSafetyTest, AKillAsTheUndoStartsOrAfterItsCommitLeavesOneOfTheTwoStates)
 {
     // Answered: the undo's transaction begins right after.
-    const std::string started = killedOnLine("(--yes) Yes\n");
-    EXPECT_TRUE(started == "merged" || started == "undone") << started;
-    std::cout << "killed as the undo started: " << started << "\n";
+    const Remains started = killedOnLine("(--yes) Yes\n");
+    EXPECT_TRUE(started.state == "merged" || started.state == "undone") << started.state;
+    std::cout << "killed as the undo started" << describe(started) << "\n";
+    finishTheUndo(started);
     // The success message comes after the commit: the undo is complete.
-    EXPECT_EQ(killedOnLine("has been undone"), "undone");
+    EXPECT_EQ(killedOnLine("has been undone").state, "undone");
 }
 
 TEST_F(UndoCrashSafetyTest, AKillAtARandomMomentOfItsTransactionLeavesOneOfTheTwoStates)
 {
-    unsigned seed = 20261211;
-    if (const QByteArray s = qgetenv("KOLVIX_CRASH_SEED"); !s.isEmpty())
-        seed = s.toUInt();
-    std::cout << "UndoCrashSafetyTest seed: " << seed << " (set KOLVIX_CRASH_SEED to repeat another)\n";
+    const unsigned seed = crashSeed();
     std::cout << "the undo's transaction took " << s_transactionMicroseconds << " us\n";
     std::mt19937 random(seed);
     // From its first write to a little beyond the time the whole transaction took here, so that
@@ -216,18 +289,41 @@
     std::uniform_int_distribution<qint64> delay(0, s_transactionMicroseconds * 6 / 5);
     for (int round = 0; round < 4; ++round) {
         const qint64 micros = delay(random);
-        const QString database = freshCopy();
-        const pid_t pid = spawnUndo(database, -1);
-        const bool inTransaction = waitForTheJournal(pid, database);
-        if (inTransaction)
-            usleep(useconds_t(micros));
-        const Ending ending = reap(pid, true);
-        const bool journalLeft = QFile::exists(journalOf(database));
-        const std::string state = stateOf(database);
-        EXPECT_TRUE(state == "merged" || state == "undone") << "killed after " << micros << " us: " << state;
-        std::cout << "killed " << micros << " us into the transaction" << (inTransaction ? "" : " (ended before it)")
-                  << (ending.killed ? "" : ", ended by itself first") << (journalLeft ? ", a hot journal left" : "")
-                  << ": " << state << "\n";
+        const Remains left = killedInTransaction(micros);
+        EXPECT_TRUE(left.state == "merged" || left.state == "undone")
+            << "killed after " << micros << " us: " << left.state;
+        std::cout << "killed " << micros << " us into the transaction"
+                  << (left.inTransaction ? "" : " (ended before it)") << describe(left) << "\n";
+        finishTheUndo(left);
+    }
+}
+
+TEST_F(UndoCrashSafetyTest, ASecondUndoKilledOverWhatTheFirstLeftLeavesOneOfTheTwoStates)
+{
+    std::mt19937 random(crashSeed());
+    // The first kill early in the transaction, so that it most likely comes before the commit; the
+    // second anywhere in a whole run: as the program starts, rolls the journal back or undoes again.
+    std::uniform_int_distribution<qint64> firstDelay(0, s_transactionMicroseconds / 2);
+    std::uniform_int_distribution<qint64> secondDelay(0, s_runMicroseconds);
+    for (int round = 0; round < 3; ++round) {
+        // Both drawn at once: how one round ends does not change the delays of the next.
+        const qint64 first = firstDelay(random);
+        const qint64 second = secondDelay(random);
+        const Remains once = killedInTransaction(first);
+        EXPECT_TRUE(once.state == "merged" || once.state == "undone")
+            << "killed after " << first << " us: " << once.state;
+        std::cout << "first undo killed " << first << " us into the transaction" << describe(once) << "\n";
+        if (once.state != "merged")
+            continue; // committed before the kill: there is nothing left to undo
+
+        // The first undo's journal may still be there, so the time counts from the start.
+        const pid_t pid = spawnUndo(once.database, -1);
+        usleep(useconds_t(second));
+        const Remains twice = examine(once.database, reap(pid, true));
+        EXPECT_TRUE(twice.state == "merged" || twice.state == "undone")
+            << "killed after " << first << " us, then " << second << " us after the second start: " << twice.state;
+        std::cout << "second undo killed " << second << " us after its start" << describe(twice) << "\n";
+        finishTheUndo(twice);
     }
 }
 
